In a right-to-left interface the sidebar's rows are still laid out left to right. The icon sits at the left end of the row, the tag count at the right end, and titles and section headers start from the left. The inline rename field also opens at the left, just past the icon. We want these parts mirrored when the interface runs right to left, with the rename field over the mirrored title and its text against the icon's side. Left-to-right rows must look exactly as they do today, so readers of either direction get a sidebar that matches the surrounding window.

The painting code takes `option.rect` and measures from its physical left edge. The icon goes to `rect.left() + 2`, `x` then advances by `iconSize + 6`, and the title starts at that `x`. The count goes in the other direction, from `rect.right()`. The style option also carries a `direction`, and none of these expressions reads it, so a right-to-left interface gets the same picture as a left-to-right one.

The rename field has the same cause in a second copy. `updateEditorGeometry` adds up `2 + 16 + 3` from the left edge and repeats the numbers when it works out the width. Those numbers are the icon's margin and size written out again. Mirroring only the painted row would leave the field opening at the wrong end, over the count and the far part of the title, so both have to move together.

A concrete row shows the present state. Take a tag row at 0, 200 wide and 28 high, whose count is 15 pixels wide. The icon covers 2 to 17 horizontally. The count reserves 27, so its box starts at 199 − 27 = 172, is 19 wide and ends at 190. The title starts at 24 and is 199 − 27 − 24 = 148 wide, so it ends at 171. These figures are the same whichever value `option.direction` has.

With the direction respected and set to right-to-left, the same row has its icon at 182 to 197, its title at 28 to 175 and its count box at 9 to 27. The gaps are the same ones seen from the other end: two free pixels outside the icon, and 24 pixels between the row's starting edge and the title. The widths do not change, so a title is elided at the same length in both directions.

I want one place that knows the measures, so I put a small `RowLayout` class in an anonymous namespace. It works out each rectangle for a left-to-right row and passes it through `QStyle::visualRect` with the row as the bounding rectangle. For left-to-right that function returns the rectangle it was given, which makes the requirement that today's rows stay put easy to trust. The alternative is a branch on the direction at each drawing call, which would double every formula and invite the two halves to drift apart.

Another way would be to mirror the painter with a transform. That also flips the glyphs and the icon pixmap, and both would have to be flipped back. It would do nothing for the rename field, which is a widget and not painted here. Mirroring rectangles serves both.

A mirrored rectangle is not enough for text, because the text also has to sit at the correct end of it. I therefore replace the fixed `Qt::AlignLeft` and `Qt::AlignRight` with alignments from `QStyle::visualAlignment`, which swaps the two for right-to-left and marks the result as absolute. The absolute flag matters: without it a painter that has a right-to-left direction of its own would swap the side a second time.

I deliberately do not call `setLayoutDirection` on the painter. That would also fix the base direction used to order mixed text, and it could change how an Arabic title with Latin words or punctuation reads in a left-to-right window. The order of characters inside a title is a property of the title and is not part of this work. `Qt::ElideRight` can stay as well, since Qt defines it as putting the ellipsis at the end of the text.

The rename field needs one more step. As far as I know, `QLineEdit` chooses the side of its text from the text itself when nothing else is set, so a Latin title in a right-to-left sidebar would jump to the left end of the field as soon as the rename starts. I set the leading alignment on the field when the option's direction is right-to-left. In a left-to-right interface I leave the alignment alone, because setting it there would move an Arabic title that the field probably shows on the right today.

For the field's position, a row 200 wide at 0 now gives 21 to 193 horizontally, a width of 173. Mirrored, the field covers 6 to 178. A title without a count is painted at 17 to 175 in that direction, so the field reaches 3 pixels past the title towards the icon, just as it starts 3 pixels before the title today. The vertical inset of 3 at top and bottom is the same for both directions.

Section headers follow the same route. A header with a leading space of 4 in a row 200 wide is drawn in 4 to 199 now, and in 0 to 195 with its text against the right side once mirrored. The leading space still comes from `groupTitleLeadingSpace`, which only supplies a distance, so its values need no second version.

The mirroring happens inside `option.rect` and not inside the whole viewport. For an indented folder the view probably hands over a rectangle whose indentation is already on the correct side, since a tree view lays out its own branches by direction. Working within the rectangle avoids applying that indentation twice. I leave the icons unflipped: the folder, tag and gear shapes have no reading direction, and I draw the pixmap at the mirrored rectangle's top left corner on the assumption that it is 16 logical pixels wide, which still has to be checked.

The row height and the vertical position of the icon are not affected. The rounding adjustment in the icon's y coordinate moves along with its explanation: for a row 28 high at 0 the centre is 13 and the icon starts at 6. The room kept after a title without a count remains `titleTrailingSpace`, which is 16, so a selected row's white title still ends inside the selection box at either end.

A test should call `updateEditorGeometry` on a plain widget with a 200 by 28 option and expect x 21 and width 173 for left-to-right, then x 6 and width 173 for right-to-left. A second test can paint a tag or folder row into an image in both directions and look for icon pixels at 2 to 17 and at 182 to 197. The sidebar tests already paint through the view's delegate, so such a case fits beside them. Creating the field with a right-to-left option and a Latin title should give an alignment containing `Qt::AlignRight` and `Qt::AlignAbsolute`, and a left-to-right option should leave the field's default alignment in place.

@@ -4,7 +4,8 @@
  * the current theme for colours. A rename runs from createEditor through setEditorData to
  * setModelData, which queues the typed text on the event loop. controlTextDidEndEditing then
  * checks that text against the node and the other tags, and only a title that passes is stored and
- * reported to the controller.
+ * reported to the controller. RowLayout places the parts of a row, for painting and for the rename
+ * field alike, and mirrors them in a right-to-left interface.
  */
 #include "browser/QYOutlineCellView.h"
 
@@ -26,6 +27,86 @@
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// The measures of a row, in pixels. The leading side is the one on which reading starts: the left,
+// or the right in a right-to-left interface. The trailing side is the other one.
+constexpr int iconLeadingSpace = 2;
+constexpr int iconSize = 16;
+constexpr int iconTitleSpacing = 6;
+// What a count reserves beyond the width of its digits, and the part of it that stays free between
+// the digits and the trailing edge.
+constexpr int countSpacing = 12;
+constexpr int countTrailingSpace = 8;
+// The rename field starts a little before the painted title and ends short of the trailing edge.
+constexpr int editorIconSpacing = 3;
+constexpr int editorTrailingSpace = 6;
+constexpr int editorVerticalSpace = 3;
+
+// Where the parts of a row go. Every rectangle is worked out for a left-to-right row and then
+// mirrored inside the row when the interface runs from right to left, so that the painted title
+// and the rename field always lie on the same side. The examples below are left-to-right rows.
+class RowLayout {
+public:
+    explicit RowLayout(const QStyleOptionViewItem& option)
+        : m_row(option.rect), m_direction(option.direction) {}
+
+    QRect groupTitleRect(int leadingSpace) const { return visual(m_row.adjusted(leadingSpace, 0, 0, 0)); }
+
+    QRect iconRect() const {
+        // QRect::center rounds down, hence the 1: in a row 28 high starting at 0 the centre is 13,
+        // the icon starts at 13 − 8 + 1 = 6, and 6 pixels stay free above and below.
+        return visual(QRect(m_row.left() + iconLeadingSpace, m_row.center().y() - iconSize / 2 + 1,
+                            iconSize, iconSize));
+    }
+
+    // `countWidth` is the reserved width, spacing included: a count 15 wide reserves 27, and its
+    // box of 27 − 8 = 19 ends 8 short of the right edge, leaving 4 before the digits.
+    QRect countRect(int countWidth) const {
+        return visual(QRect(m_row.right() - countWidth, m_row.top(), countWidth - countTrailingSpace,
+                            m_row.height()));
+    }
+
+    // `countWidth` is the reserved width, 0 for a row without a count.
+    QRect titleRect(int countWidth) const {
+        // The icon's place is left free even when no icon is drawn, so that titles line up 24
+        // pixels from the row's leading edge.
+        const int left = m_row.left() + iconLeadingSpace + iconSize + iconTitleSpacing;
+        // The title ends inside the selection's rounded box (inset from the row's ends), or before
+        // the count: past the box, a selected row's white title would vanish into the background.
+        const int trailing = countWidth > 0 ? countWidth : QYOutlineCellView::titleTrailingSpace;
+        // Without a count, a row 200 wide at 0 has its right edge at 199 and the title at 24, so
+        // the title gets 199 − 16 − 24 = 159 pixels before it is elided.
+        return visual(QRect(left, m_row.top(), m_row.right() - trailing - left, m_row.height()));
+    }
+
+    // Over the title, beside the icon. Starts 21 pixels in, 3 before the painted title, and stops
+    // 6 short of the trailing edge: a row 200 wide gives a field of 173.
+    QRect editorRect() const {
+        const int leading = iconLeadingSpace + iconSize + editorIconSpacing;
+        return visual(QRect(m_row.left() + leading, m_row.top() + editorVerticalSpace,
+                            m_row.width() - leading - editorTrailingSpace,
+                            m_row.height() - 2 * editorVerticalSpace));
+    }
+
+    // Both are absolute: neither the painter nor a text field swaps the sides once more. The order
+    // of the characters within a text is left to the text.
+    Qt::Alignment leadingAlignment() const {
+        return QStyle::visualAlignment(m_direction, Qt::AlignLeft) | Qt::AlignVCenter;
+    }
+    Qt::Alignment trailingAlignment() const {
+        return QStyle::visualAlignment(m_direction, Qt::AlignRight) | Qt::AlignVCenter;
+    }
+
+private:
+    QRect visual(const QRect& logical) const { return QStyle::visualRect(m_direction, m_row, logical); }
+
+    QRect m_row;
+    Qt::LayoutDirection m_direction;
+};
+
+} // namespace
 
 QYOutlineCellView::QYOutlineCellView(QYSidebarViewController* controller, QObject* parent)
     : QStyledItemDelegate(parent), m_controller(controller) {}
@@ -88,7 +169,7 @@
     const QColor titleColor = emphasized ? QColor(Qt::white) : text;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    QRect rect = option.rect;
+    const RowLayout layout(option);
     if (node->isGroup()) {
         QFont font = option.font;
         font.setPointSizeF(font.pointSizeF() * 0.85);
@@ -99,13 +180,11 @@
         groupColor.setAlphaF(0.85 * 0.6);
         painter->setPen(groupColor);
         const int leading = groupTitleLeadingSpace(m_controller && m_controller->hasNestedFolders());
-        painter->drawText(rect.adjusted(leading, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, node->title());
+        painter->drawText(layout.groupTitleRect(leading), layout.leadingAlignment(), node->title());
         painter->restore();
         return;
     }
     const QString symbol = symbolNameForNode(*node);
-    const int iconSize = 16;
-    int x = rect.left() + 2;
     if (!symbol.isEmpty()) {
         // On a focused selection the icon turns white with the title, even in a theme that tints
         // icons.
@@ -114,25 +193,17 @@
                                 : titleColor;
         const QPixmap icon = SymbolImage::pixmap(symbol, iconSize, tint,
                                                  option.widget ? option.widget->devicePixelRatioF() : 1.0);
-        // QRect::center rounds down, hence the 1: in a row 28 high starting at 0 the centre is 13,
-        // the icon starts at 13 − 8 + 1 = 6, and 6 pixels stay free above and below.
-        painter->drawPixmap(x, rect.center().y() - iconSize / 2 + 1, icon);
-    }
-    // Advances even when no icon was drawn, so that titles line up 24 pixels from the row's left
-    // edge.
-    x += iconSize + 6;
+        painter->drawPixmap(layout.iconRect().topLeft(), icon);
+    }
     const qint64 count = m_controller ? m_controller->itemCountForNode(*node) : -1;
     const QString countString = countText(*node, count);
     int countWidth = 0;
     if (!countString.isEmpty()) {
-        // The 12 pixels are spacing: a count 15 wide reserves 27, and its box of 27 − 8 = 19 ends
-        // 8 short of the right edge, leaving 4 before the digits.
-        countWidth = option.fontMetrics.horizontalAdvance(countString) + 12;
+        countWidth = option.fontMetrics.horizontalAdvance(countString) + countSpacing;
         QColor countColor = titleColor;
         countColor.setAlphaF(0.6);
         painter->setPen(countColor);
-        painter->drawText(QRect(rect.right() - countWidth, rect.top(), countWidth - 8, rect.height()),
-                          Qt::AlignRight | Qt::AlignVCenter, countString);
+        painter->drawText(layout.countRect(countWidth), layout.trailingAlignment(), countString);
     }
     // While the title is being renamed the field stands in its place.
     const QYCategoryNode::Ptr edited =
@@ -144,20 +215,16 @@
         return;
     }
     painter->setPen(titleColor);
-    // The title ends inside the selection's rounded box (inset from the row's ends), or before the
-    // count: past the box, a selected row's white title would vanish into the background.
-    const int trailing = countWidth > 0 ? countWidth : titleTrailingSpace;
-    // Without a count, a row 200 wide at 0 has its right edge at 199 and x at 24, so the title
-    // gets 199 − 16 − 24 = 159 pixels before it is elided.
-    const QRect titleRect(x, rect.top(), rect.right() - trailing - x, rect.height());
-    painter->drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter,
+    const QRect titleRect = layout.titleRect(countWidth);
+    // ElideRight cuts the end of the text, whichever side that end is on.
+    painter->drawText(titleRect, layout.leadingAlignment(),
                       option.fontMetrics.elidedText(node->title(), Qt::ElideRight, titleRect.width()));
     painter->restore();
 }
 
 // ===== Inline renaming =====
 
-QWidget* QYOutlineCellView::createEditor(QWidget* parent, const QStyleOptionViewItem&,
+QWidget* QYOutlineCellView::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                                          const QModelIndex& index) const {
     const QYCategoryNode* node = SidebarOutlineModel::nodeForIndex(index);
     // Returning no editor makes the view give up the edit.
@@ -172,6 +239,10 @@
     palette.setColor(QPalette::HighlightedText, Qt::white);
     editor->setPalette(palette);
     editor->setAutoFillBackground(true);
+    // Left to itself the field picks the side from the text, so a Latin title in a right-to-left
+    // sidebar would jump away from the icon when its rename starts.
+    if (option.direction == Qt::RightToLeft)
+        editor->setAlignment(RowLayout(option).leadingAlignment());
     return editor;
 }
 
@@ -187,12 +258,7 @@
 
 void QYOutlineCellView::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
                                              const QModelIndex&) const {
-    // Over the title, right of the icon.
-    const QRect rect = option.rect;
-    // Starts 21 pixels in, 3 before the painted title, and stops 6 short of the right edge: a row
-    // 200 wide gives a field of 173.
-    editor->setGeometry(rect.left() + 2 + 16 + 3, rect.top() + 3, rect.width() - 2 - 16 - 3 - 6,
-                        rect.height() - 6);
+    editor->setGeometry(RowLayout(option).editorRect());
 }
 
 void QYOutlineCellView::setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& index) const {
